The text preview collects its story-teller ids once, on the first frame. If the language is switched afterwards, the preview keeps stepping through the previous language's ids, so a translator never reaches ids that only the new table has and still lands on ids that it lacks. Once the preview has started, refreshing all text should bring the story-teller list in line with the current language's table whenever that table has story-teller texts. The selected story should stay selected if the new table has it; otherwise the first one is selected. The story id label should match the new selection.

GetAllStoryTellerTexts fills storyTellerTexts from the current text collection, and its own comment says that it runs only from the first Update, so a later change of collection leaves the list as it was. GameTextService can change its collection at run time through ForceLanguage, which leaves it to the screens to refresh the labels they show. In this preview UpdateAllText is the operation for that, but today it only redraws the level, story-teller and pause texts. The ids it works from still belong to the language that was current on the first frame.

That matters because the preview exists to show the story-teller texts of the current language. Suppose the first table holds Ruins_Storyteller_1 and Ruins_Storyteller_2, the index is 1, and the new table holds Storyteller_Intro, Ruins_Storyteller_1 and Ruins_Storyteller_2. Under the present code the list keeps two entries after UpdateAllText, and cycling only alternates between those two, so Storyteller_Intro is never previewed. With the change the list has three entries, and the index moves to 2 because that is where Ruins_Storyteller_2 now stands.

The opposite case is a table that lacks the selected id. If the new table holds only Ruins_Storyteller_1 and the index is 1, the present code asks for Ruins_Storyteller_2, and a table without an id gives the id itself back as the text. With the change the list becomes that one entry, the index becomes 0 and the label reads "StroyId: Ruins_Storyteller_1". Starting again at the first entry is predictable, whereas keeping the old number could point past the end of a shorter list.

I put the comparison in UpdateAllText rather than in every cycle step. That is the call which already means that everything shown should be brought up to date, so the cycle methods keep their single job of moving an index. Subscribing to OnLanguageChanged is the other obvious route, but the handlers are a plain vector of std::function, so a handler would need careful removal when the preview is destroyed. A comparison at refresh time needs no stored subscription and no new member.

The gathering itself moves into a local function that returns the ids, and GetAllStoryTellerTexts simply assigns its result. The first frame therefore gets the same ids in the same order as now, including an empty list when there is no service or collection. Both callers share the one search for kStoryTellerMarker, so they cannot come to disagree about which ids count as story-teller texts. The label text gets a small helper for the same reason: the "StroyId: " prefix is what the preview scene has always shown, and it should stay written in one place.

A few cases leave the list alone. When the ids are equal to those already held, neither the index nor the label is touched, so an ordinary refresh behaves as it does today. When the current table has no story-teller ids, or there is no table at all, I keep the existing list. Emptying it would leave the story text showing the old language, because there would be no id left to redraw it from. Before the first Update the list is left alone too, because the initial gathering belongs there.

The selected id can only be read when currentStoryTellerText lies inside the old list, so I check both bounds before looking it up. This also covers a preview that started without any story-teller texts: a later refresh with a suitable table fills the list and selects its first entry. The search has to happen before the old list is replaced, since the selected id lives in that list. The file's opening comment and the one above GetAllStoryTellerTexts both describe the single gathering, so both need correcting.

A test should run the first Update, switch to a collection with an extra id placed in front, call UpdateAllText, and check the list, the index and the label. A second case should drop the selected id and expect index 0, and a third should switch to a table with no story-teller ids and expect the list to be unchanged. It is also worth pinning down that a refresh with the same table leaves the index and the label as they were.

@@ -1,11 +1,15 @@
 /*
  * Drives a text preview from two indices, one into the level map's scene lists and one into the
- * story-teller ids. The first Update gathers those ids and the pause texts, which later refreshes
- * reuse. After that the cycle methods move an index and redraw what depends on it, while the
+ * story-teller ids. The first Update gathers those ids and the pause texts. Later refreshes reuse
+ * the pause texts, while UpdateAllText takes the ids anew when the current language has others.
+ * After that the cycle methods move an index and redraw what depends on it, while the
  * Enable and Show methods only switch objects on and off. Level and story ids pass through
  * ChangeRawID on their way to the screen.
  */
 #include "game/devtools/aids/change_level_for_game_texts.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/ui/canvas_group.h"
 #include "game/flow/level/game_flow_service.h"
@@ -28,6 +32,25 @@
     if (text == nullptr) return;
     text->RefreshTextData(id);
     text->UpdateDisplayText();
+}
+
+// Each id of the current collection that holds the marker anywhere in it, in authored order; empty
+// without a service or collection.
+std::vector<std::string> CollectStoryTellerIds() {
+    std::vector<std::string> ids;
+    engine::Ref<GameTextService> service = GameTextService::Instance();
+    GameTextCollection* collection = service ? service->currentTextCollection() : nullptr;
+    if (collection == nullptr) return ids;
+    for (const auto& content : collection->textContents) {
+        if (content.id.find(ChangeLevelForGameTexts::kStoryTellerMarker) != std::string::npos)
+            ids.push_back(content.id);
+    }
+    return ids;
+}
+
+// "StroyId" is the label the preview scene has always shown.
+void ShowStoryTellerId(engine::Text* label, const std::string& id) {
+    if (label != nullptr) label->text = "StroyId: " + id;
 }
 
 }  // namespace
@@ -53,17 +76,9 @@
     currentStoryTellerText = 0;
 }
 
-// Copies each id that holds the marker anywhere in it. This runs only from the first Update, so a
-// later change of collection leaves the list as it was; without a service or collection it ends up
-// empty.
+// This runs only from the first Update; a later change of collection is picked up by UpdateAllText.
 void ChangeLevelForGameTexts::GetAllStoryTellerTexts() {
-    storyTellerTexts.clear();
-    engine::Ref<GameTextService> service = GameTextService::Instance();
-    GameTextCollection* collection = service ? service->currentTextCollection() : nullptr;
-    if (collection == nullptr) return;
-    for (const auto& content : collection->textContents) {
-        if (content.id.find(kStoryTellerMarker) != std::string::npos) storyTellerTexts.push_back(content.id);
-    }
+    storyTellerTexts = CollectStoryTellerIds();
 }
 
 int ChangeLevelForGameTexts::SceneListCount() const {
@@ -96,9 +111,7 @@
         return;
     }
     currentStoryTellerText = (currentStoryTellerText + 1) % count;
-    // "StroyId" is the label the preview scene has always shown.
-    if (engine::Text* label = storyTellerTex.Get())
-        label->text = "StroyId: " + storyTellerTexts[currentStoryTellerText];
+    ShowStoryTellerId(storyTellerTex.Get(), storyTellerTexts[currentStoryTellerText]);
     UpdateGameTextWithNewStoryTeller();
 }
 
@@ -123,6 +136,20 @@
 }
 
 void ChangeLevelForGameTexts::UpdateAllText() {
+    // After a language switch the collection may hold other story-teller ids. The selected id stays
+    // selected where the new list has it, else the first one is. A collection without any keeps the
+    // old list, so the story text still has an id to be redrawn from.
+    std::vector<std::string> ids = CollectStoryTellerIds();
+    if (_initialised && !ids.empty() && ids != storyTellerTexts) {
+        const bool hasSelection = currentStoryTellerText >= 0 &&
+                                  currentStoryTellerText < static_cast<int>(storyTellerTexts.size());
+        const auto kept = hasSelection
+                              ? std::find(ids.begin(), ids.end(), storyTellerTexts[currentStoryTellerText])
+                              : ids.end();
+        currentStoryTellerText = kept != ids.end() ? static_cast<int>(kept - ids.begin()) : 0;
+        storyTellerTexts = std::move(ids);
+        ShowStoryTellerId(storyTellerTex.Get(), storyTellerTexts[currentStoryTellerText]);
+    }
     UpdateGameTextWithNewLevel();
     UpdateGameTextWithNewStoryTeller();
     UpdatePauseMenuGameText();
